The sweep in `LateCallbacks` tries six late moments while a model opens, but it misses three that a child on a phone easily produces. These are pressing Back twice in a row, the app losing the foreground and returning before Back, and going home and straight into the same activity again. In the last case, leftovers of the old opening could reach the new activity unnoticed. Please sweep these moments at the same frames as the others. Also check, for every moment, that no activity object is alive besides the running one.

The sweep taps a model, lets `k` frames pass and then makes one late thing happen. `Late` has six values today, and the parameterised test runs each of them at every `k` its loop produces. That loop gives 0 to 12 one by one, then 15 to 30 in steps of 3, then 45 and 60, so 21 moments per value and 126 sweeps per activity.

What those six values have in common is that each is a single action, or `solve` followed by Back, and after it the sweep only waits. A child does not behave so neatly. A second Back press arrives while the first is still being worked off, a phone call takes the foreground during a read, and a child who goes home by mistake taps the same tile again at once. Those are exactly the situations in which a callback that should be dead finds something new to act on.

The home case shows the gap best. Under the present lines `Late::Home` calls `goHome()`, checks that `Activity::census().alive` is 0 and that neither frame ticks nor tweens are left, and then lets up to 180 frames pass in the menu. In that wait `app.frame()` is null, so the check on late boards has nothing to look at. A stale read that did damage only when another activity is running would go unseen.

So I add three values: `BackTwice`, `AwayThenBack` and `HomeThenEnter`. I considered a separate test with its own loop for them, but the waiting, the late board check and the return to the menu are the same as in `sweepOne`. A second copy would drift away from the first, whereas new cases in the existing switch get all of that for free and run at the same values of `k`.

`BackTwice` needs one precaution. If the first press already led home, a second press would reach the menu, and the shell can exit the app from there, which says nothing about late callbacks. I therefore send the second press only while `app.activity()` is not null. If the first press has only left the model, the second may be ignored or may go home, and both are acceptable, so the case prescribes neither.

`AwayThenBack` goes through `app.host()`, which offers `deactivate()` and `activate()` just as it offers frames. Losing the foreground is documented in `Activity` as storing the open model's work and doing nothing else. I can pin that down directly: the frame object is the same and its `state()` is the same right after `deactivate()`. Then three frames pass, the app returns, the frame must still be the same object, and Back follows.

I deliberately do not compare the state after those three frames. The opening may legitimately move on while the app is away, so a comparison there would fail for a correct program. I also leave the saved files alone, because what is written for a model whose board is still being read is probably up to each activity, and that would have to be checked one by one.

`HomeThenEnter` goes home with the same checks as `Home`, waits at most two frames for the menu and calls `enter(activity)` again. The wait is short on purpose, since the old opening's reads should have a chance to land while the new activity is loading. No model is tapped the second time, so the new frame must be in `State::Chooser` and `builtNow()` must be false. After the long wait the state must still be `Chooser`, since any other state means that the old opening went on inside the new activity.

Take `k` = 5 as an example. With `Home` the sweep leaves at frame 5 and then watches the menu, both today and afterwards. With `HomeThenEnter` it leaves at frame 5, finds zero activities alive, enters again and watches the chooser of a fresh activity. Suppose a read started at frame 4 came back and built a board there: the present sweep has no running activity in which to notice it, while the new one fails either right after entering or in the waiting loop.

Two conditions in `sweepOne` currently spell out `BackKey || SolveThenBack`. With four values that end in a Back press, repeating the list would invite mistakes, so I put it into a small function, `endsWithBack`. The check that `openingScope().held()` is 0 uses it as it is, because that check is about Back clearing the opening. The waiting loop uses it plus `HomeThenEnter`, since there too a board that appears outside `Playing` belongs to something already left.

The checks made on going home move into a helper, `leaveForHome`, because two cases now need them at the same instant, directly after `goHome()` returns. For `Home` nothing is lost: the census check and the check on ticks and tweens run at the same point as before, and the helper additionally expects `app.activity()` to be null. Leaving the block after the switch would not work for `HomeThenEnter`, where a new activity is already running by then.

The census can also say more than it does. It is read only for `Home` today, so an activity object leaked by Replay, Next or a reset would pass. After every late moment I compare `alive` with 1 or 0, depending on whether an activity is running, and after the final `goHome()` I expect 0. At the end of the test I also expect `most` to be no more than 1. `SoakApp` sets `most` to the current count when it is constructed, so the figure belongs to this test alone.

The end of the sweep dereferences `app.doc()`, which is null once the app has exited. With more Back presses in play I want a clear failure there instead of a crash, so an `ASSERT_TRUE(app.running())` comes first. The late board message also says "frames after Back" now, which would be wrong for `HomeThenEnter`, so it speaks of leaving instead. The file's opening comment and the comment above the `left` flag need the same widening.

The cost is time: nine values at 21 moments make 189 sweeps per activity instead of 126, and each waits up to 180 frames on the virtual clock. I accept that, because thinning out `k` for the new values would give up the frame by frame coverage on which the test rests. Existing values keep their relative order, and `SolveThenBack` stays last, so the new moments run before `solve` has left any progress behind.

@@ -1,10 +1,12 @@
 // The moments where callbacks come late, swept frame by frame on the real app: a model is
 // tapped, and at every frame of its opening (its model file, saved work and figure still
-// being read, the tutorial, the board being built) the child presses the back key, goes
-// home, takes Replay or Next, confirms a reset, or the driver's `solve` runs and Back comes
-// right after. Whatever the opening started must end there: nothing of it stays held, a
-// board left is never built afterwards, and under the sanitizer build nothing touches freed
-// memory. Every built-in activity takes part, seen through its frame and its probe.
+// being read, the tutorial, the board being built) the child presses the back key once or
+// twice, goes home, or home and straight in again, takes Replay or Next, confirms a reset,
+// the app loses the foreground and returns before Back, or the driver's `solve` runs and
+// Back comes right after. Whatever the opening started must end there: nothing of it stays
+// held, a board left is never built afterwards, not even in the activity entered again, and
+// under the sanitizer build nothing touches freed memory. Every built-in activity takes
+// part, seen through its frame and its probe.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +22,27 @@
 namespace pintalo::soak {
 namespace {
 
-enum class Late { BackKey, Home, Replay, Next, Reset, SolveThenBack };
+enum class Late { BackKey, BackTwice, AwayThenBack, Home, HomeThenEnter, Replay, Next, Reset, SolveThenBack };
 
 const char* nameOf(Late late) {
     switch (late) {
         case Late::BackKey: return "back key";
+        case Late::BackTwice: return "back key twice";
+        case Late::AwayThenBack: return "foreground lost and regained, then back";
         case Late::Home: return "home";
+        case Late::HomeThenEnter: return "home, then in again";
         case Late::Replay: return "replay";
         case Late::Next: return "next";
         case Late::Reset: return "confirmed reset";
         case Late::SolveThenBack: return "solve, then back";
     }
     return "?";
+}
+
+// The moments whose last act is the back key, pressed while the model may still be opening.
+bool endsWithBack(Late late) {
+    return late == Late::BackKey || late == Late::BackTwice || late == Late::AwayThenBack ||
+           late == Late::SolveThenBack;
 }
 
 class LateCallbacks : public ::testing::Test {
@@ -64,6 +75,14 @@
 
     void frames(int n) {
         for (int i = 0; i < n && app.running(); ++i) app.host().frame();
+    }
+
+    // Goes home: the activity and all it had started must be gone when the call returns.
+    void leaveForHome() {
+        app.doc()->host().goHome();
+        EXPECT_EQ(app.activity(), nullptr);
+        EXPECT_EQ(Activity::census().alive, 0);
+        EXPECT_EQ(app.platform().scheduler().hasFrameTicks() || app.platform().tweens().active(), false);
     }
 
     // The late moment, `k` frames into the opening of `model`, and what must hold after it.
@@ -80,8 +99,35 @@
             case Late::BackKey:
                 app.line("key back");
                 break;
+            case Late::BackTwice:
+                app.line("key back");
+                // In the menu the back key would end the app: only a running activity gets it.
+                if (app.activity()) app.line("key back");
+                break;
+            case Late::AwayThenBack: {
+                // Losing the foreground stores the work and does nothing else to the opening.
+                const ActivityFrame::State before = frame->state();
+                app.host().deactivate();
+                ASSERT_EQ(app.frame(), frame);
+                EXPECT_EQ(frame->state(), before);
+                frames(3);
+                app.host().activate();
+                ASSERT_EQ(app.frame(), frame);
+                app.line("key back");
+                break;
+            }
             case Late::Home:
-                app.doc()->host().goHome();
+                leaveForHome();
+                break;
+            case Late::HomeThenEnter:
+                leaveForHome();
+                // In again as soon as the menu is up, so that late reads meet the new activity.
+                for (int i = 0; i < 2 && !atMenu(); ++i) app.host().frame();
+                ASSERT_TRUE(atMenu());
+                ASSERT_FALSE(enter(activity).empty()) << "the activity was not reached again";
+                // No model was tapped in it: the old opening must not show there.
+                EXPECT_EQ(app.frame()->state(), ActivityFrame::State::Chooser);
+                EXPECT_FALSE(builtNow());
                 break;
             case Late::Replay:
                 frame->bt_replay();
@@ -100,32 +146,37 @@
                 app.line("key back");
                 break;
         }
+        // No activity object is alive but the running one.
+        EXPECT_EQ(Activity::census().alive, app.activity() ? 1 : 0);
         // Leaving ends the opening at once: nothing it started is held any more.
-        if (late == Late::BackKey || late == Late::SolveThenBack) {
+        if (endsWithBack(late)) {
             if (ActivityFrame* left = app.frame(); left && left->state() != ActivityFrame::State::Playing) {
                 EXPECT_EQ(left->openingScope().held(), 0u);
             }
         }
-        if (late == Late::Home) {
-            EXPECT_EQ(Activity::census().alive, 0);
-            EXPECT_EQ(app.platform().scheduler().hasFrameTicks() || app.platform().tweens().active(), false);
-        }
         // Long enough for every read, the handshake's loading screen and the continuation.
-        // After Back a board not yet built when the child left must never be built: its
-        // reads and handlers came too late.
-        const bool left = late == Late::BackKey || late == Late::SolveThenBack;
+        // After Back, and in the activity entered again, a board not yet built when the child
+        // left must never be built: its reads and handlers came too late.
+        const bool left = endsWithBack(late) || late == Late::HomeThenEnter;
         bool builtBefore = builtNow();
         for (int i = 0; i < 180 && app.running(); ++i) {
             app.host().frame();
             const bool built = builtNow();
             ActivityFrame* now = app.frame();
             if (left && now && now->state() != ActivityFrame::State::Playing && built && !builtBefore) {
-                ADD_FAILURE() << "a board was built " << i + 1 << " frames after Back";
+                ADD_FAILURE() << "a board was built " << i + 1 << " frames after its model was left";
                 break;
             }
             builtBefore = built;
         }
+        ASSERT_TRUE(app.running()) << "the app ended";
+        if (late == Late::HomeThenEnter) {
+            ASSERT_NE(app.frame(), nullptr);
+            EXPECT_EQ(app.frame()->state(), ActivityFrame::State::Chooser)
+                << "the old opening went on in the activity entered again";
+        }
         app.doc()->host().goHome();
+        EXPECT_EQ(Activity::census().alive, 0);
         frames(2);
         ASSERT_TRUE(atMenu());
     }
@@ -137,7 +188,8 @@
 
 TEST_P(LateCallbacksIn, EveryMomentOfAnOpeningEndsCleanly) {
     if (!ActivityRegistry::builtIn().has(GetParam())) GTEST_SKIP() << "not built into this version";
-    for (Late late : {Late::BackKey, Late::Home, Late::Replay, Late::Next, Late::Reset, Late::SolveThenBack}) {
+    for (Late late : {Late::BackKey, Late::BackTwice, Late::AwayThenBack, Late::Home, Late::HomeThenEnter,
+                      Late::Replay, Late::Next, Late::Reset, Late::SolveThenBack}) {
         // Every frame of the first fifth of a second, every third up to half a second, then
         // now and then up to a second in.
         for (int k = 0; k <= 60; k += (k < 12 ? 1 : k < 30 ? 3 : 15)) {
@@ -145,6 +197,7 @@
             if (HasFatalFailure()) return;
         }
     }
+    EXPECT_LE(app.count().most, 1) << "two activities were alive at once";
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, LateCallbacksIn, ::testing::ValuesIn(ActivityRegistry::activityNames()),
